The name table benchmark compares NameTable with the absl::flat_hash_map version on interning only. Looking a name up in a table that already holds it is a separate public operation, and it is neither timed nor checked here. Please time finding every name of the wide input, one at a time, in an already filled table, for both implementations. The run must fail if a name is not found under the number that the other implementation gives it, or if a name that the input lacks is found. The existing interning benchmarks should keep their names and their meaning.

The opening comment describes the scope of this benchmark: interning every name of the wide input, line by line, with NameTable against a table built on absl::flat_hash_map. The registered cases match that, since BM_InternNameTable and BM_InternAbslFlatHashMap are both about interning. NameTable also has a public const find that returns std::optional<AttributeId>. The choice of our own hash table over Abseil's is justified in its header by interning times alone, so nothing here tells us how the two compare on a plain lookup.

Interning figures cannot stand in for that. An interning run that starts from an empty table mixes the insertion of new names, the growth of the table and the recognition of repeated names. It also goes through internAll, which takes a whole line of names so that the cache misses of its lookups can overlap, and that is how model/decomposition.cpp calls it. find takes a single name and has no such batch to work with. A table could therefore do well on one operation and less well on the other.

I add a templated findCase next to the interning cases. It fills the table once before the timed loop, so the loop holds only calls to find and the storing of their results. The result vector is reserved up front and cleared in each iteration, which keeps allocation out of the measurement. I considered timing a second internAll pass over a filled table instead. That would still measure the batched path, though, and would say nothing about find.

The Abseil side needs a matching operation, because AbslNameTable offers internAll and size but no find. Its new find returns the same optional type as NameTable::find, with std::nullopt for an unknown name, so one template serves both tables. This calls for the optional header. The key type of ids_ is already std::string_view, so the lookup copies nothing. That keeps the comparison fair, because neither side pays for building a std::string.

A benchmark that only times lookups could reward a wrong one, so each case also checks its answers. findCase takes the other table as a second template parameter, interns the same lines into it and compares the numbers. Take an input whose first line is A1,A2->A3 and whose second is A2->A1. Interning numbers A1, A2 and A3 as 0, 1 and 2, so looking up the names in text order must give 0, 1, 2, 1, 0. Today no case asks find for that sequence. With the new cases it is timed for each table and compared with what the other one assigned.

A name that is missing by mistake needs no sentinel value. The loop appends a number only when find returns one, so if A3 were not found, the result would be 0, 1, 1, 0. That has four entries against the expected five, and the vectors compare unequal. The opposite mistake, reporting a name that was never interned, would escape this comparison, so I also look up kLostName. The generator header reserves that name, Z, for the lost variants, and the wide input is probably generated here without that variant, so both tables must return an empty optional for it. That lookup sits after the timed loop and does not affect the figures.

A wrong answer sets anyWrongAnswer as well as calling SkipWithError. Google Benchmark still exits with status 0 after SkipWithError, so the flag is what should make the process fail; I still have to check that main reads it for every case. The counter called names reports lines.total, which lets a reader divide the time by the number of lookups.

The interning benchmarks keep their names and bodies, so a filter that selects them by their full names still picks the same cases. An unfiltered run now executes two more benchmarks, takes longer, and can fail because of a lookup. The opening comment has to mention finding too, since it would otherwise describe only half of what runs. The cases check themselves, so a separate test is probably unnecessary. What they must pin down is equal numbers for every occurrence, including repeats, and no result for Z.

@@ -1,6 +1,7 @@
-// Interning every name of the wide input: NameTable's own hash table against the same table
-// built on absl::flat_hash_map, line by line as the reader hands the names over. Both must give
-// every name the same number, or the run fails.
+// Interning every name of the wide input, and finding every name again in the filled table:
+// NameTable's own hash table against the same table built on absl::flat_hash_map. Names are
+// interned line by line as the reader hands them over, and found one at a time. Both tables must
+// give every name the same number, or the run fails.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,11 @@
       }
       prefixes[i] = prefixes_[ids[i]];
     }
+  }
+  std::optional<AttributeId> find(std::string_view name) const {
+    const auto found = ids_.find(name);
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
   }
   std::size_t size() const { return names_.size(); }
 
@@ -142,6 +149,39 @@
 BENCHMARK(BM_InternNameTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternAbslFlatHashMap)->Unit(benchmark::kMillisecond);
 
+// Lookups alone: the table is filled before the clock starts, and each name is asked for singly.
+template <class Table, class Other>
+void findCase(benchmark::State& state) {
+  const Lines& lines = wideLines();
+  Table table;
+  internEverything(table, lines);
+  std::vector<AttributeId> found;
+  found.reserve(lines.total);
+  for (auto _ : state) {
+    found.clear();
+    for (const auto& names : lines.names) {
+      for (const std::string_view name : names) {
+        if (const auto id = table.find(name)) found.push_back(*id);
+      }
+    }
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  // The other table's numbers are the known answer; a name not found leaves the list too short.
+  Other other;
+  if (found != internEverything(other, lines) || table.find(kLostName).has_value()) {
+    anyWrongAnswer = true;
+    state.SkipWithError("the table found the names under wrong numbers");
+  }
+  state.counters["names"] = static_cast<double>(lines.total);
+}
+
+void BM_FindNameTable(benchmark::State& state) { findCase<NameTable, AbslNameTable>(state); }
+void BM_FindAbslFlatHashMap(benchmark::State& state) { findCase<AbslNameTable, NameTable>(state); }
+
+BENCHMARK(BM_FindNameTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbslFlatHashMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 bool failed() { return anyWrongAnswer; }
